mayMatchItem is meant to turn items away cheaply by their first path part, but it gives up as soon as that part holds a character beyond ASCII. It also compares the part with one anchor per name, so a long list file that names thousands of files in one folder repeats the same comparison for every item. With case-sensitive names, items in folders whose names go beyond ASCII should be turned away too when they cannot match, and names that share a first part should cost no more than one. The items a command selects must stay the same.

The quick look exists so that items outside the named folders are dropped before the full pattern match. It has two weak spots. The first is the loop over first that returns true for any character of 0x80 or above. The second is the loop over m_anchors, which is a linear scan over as many entries as there are includes, because the constructor pushes one anchor for each include and never merges equal ones.

Take the case-sensitive name docs/a.txt, whose anchor is docs, and the item музыка/x.mp3. Today the first letter is above 0x80, so mayMatchItem answers true and the item goes on to the full match, although no spelling of музыка is docs. With the new lines, the part is converted to UTF-8 and looked up among the anchors. It is not found, the anchor is plain ASCII, and the answer is false.

Now take 50,000 names that all start with docs/ and an item src/x.txt. Today m_anchors holds 50,000 copies of docs, and the scan compares a length of 4 with a length of 3 that many times before it rejects the item. After sorting and removing duplicates, one anchor is left and one lookup settles it. When the names really have different first parts, a binary search still replaces the scan for ASCII items.

The existing comment explains why the present code is so cautious: a part beyond ASCII may be stored bytes, which have two spellings. wideToUtf8 writes such a byte visibly as \xNN, while wideToNativeName gives the byte itself, and matchesItem accepts a name in either spelling. So I need both conversions, but only of the first part. A slash separates parts in both spellings, so converting the part alone gives the same text as cutting it out of the converted path.

Suppose the stored name is caf followed by the escape unit for byte E9. A user may type caf\xE9/x with the visible escape, and the anchor is then ASCII text. The visible spelling of the part equals that anchor, so the lookup succeeds and the answer stays true. If the user types the raw byte instead, the native spelling is equal and the answer is again true. An unrelated anchor such as docs equals neither spelling, so the item can now be rejected.

Text that is not valid UTF-8 needs more care than a byte comparison. utf8ToWide takes such text byte by byte, and the pattern match probably does something similar, so an invalid byte E9 might count as equal to a properly encoded é. I do not want the quick look to be stricter than the real rule. Therefore, when neither lookup succeeds, any anchor beyond ASCII still leads to true if either that anchor or the native spelling is invalid UTF-8. An ASCII anchor needs no such allowance, because a byte of 0x80 or above cannot stand for an ASCII character when case counts.

Names matched without regard to case are different. The comment in anchorOf already notes that ſ is s, so a part beyond ASCII can match an ASCII anchor there. For those filters I keep the answer true whenever the part goes beyond ASCII. I could try to fold such parts properly, but that would mean repeating the case rules of the pattern match here, and a small disagreement between the two would silently drop items.

ASCII parts under the same case rule can use the sorted search if the anchors are stored in one case. anchorOf already refuses a folding anchor with bytes beyond ASCII, so what remains can be passed through asciiLower, and the part is lowered in the same way before the lookup. For ASCII this accepts exactly what comparing with std::toupper accepts. It also lets Docs and docs merge into one anchor. The last use of std::toupper goes away, and <cctype> goes with it.

An anchor is a part together with its foldCase flag, and both belong in the ordering. Without the flag, an exact docs and a folding docs could be merged, and the result would depend on which one survived. Comparing the flag first has a useful side effect: folding anchors sort last, so m_anchors.back().foldCase tells whether there is one. That call needs a non-empty vector, so I have to confirm that an empty m_anchors leaves the function before that point. The comparison is a generic lambda because Anchor is a private type that a free function cannot name.

A hash set would also merge the anchors, but it would need another member and therefore a change to the class. A sorted vector fits the member that exists and is built once in the constructor. The price is that the first part now becomes a std::string for each item, where an ASCII part was compared in place before. That is small next to thousands of comparisons, and it is still less than converting whole paths.

The case of a path with no named part moves to the front. It returns true today at the end, after the scan has found nothing, because no anchor part is empty. Returning early gives the same answer and keeps an empty string out of the lookups. The extract command asks mayMatchItem before it reads whether an item is a folder, so it saves that work for more items; the list command gains through matchesItem.

A test should pin down both directions. With docs/a.txt, mayMatchItem should be false for музыка/x.mp3 and for a first part made of escaped bytes, and true for anything under docs. With a name given as \xE9 text or as raw bytes, the matching escaped item must stay selected. With case ignored, s/x must still let ſ/x through, and Docs must still accept dOCS. A filter with many names in one folder should give the same answers as a filter with one of them.

@@ -3,17 +3,32 @@
  * selected. The constructor makes includes from the command's names and -i, and excludes from -x.
  * It then takes an anchor, a required first path part, from each include. If one include has no
  * anchor, all anchors are cleared, so mayMatchItem's quick rejection works only when every include
- * fixes a first part. matchesItem runs that quick look first, then matches the item's native and
- * UTF-8 spellings.
+ * fixes a first part. Equal anchors are kept once and in order, so a long list of names in a few
+ * folders costs that look no more than the folders do. matchesItem runs the quick look first, then
+ * matches the item's native and UTF-8 spellings.
  */
 #include "engine/name_filter.h"
 
 #include "engine/text_convert.h"
 
 #include <algorithm>
-#include <cctype>
+#include <tuple>
 
 namespace brambole::engine {
+
+namespace {
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The order the anchors are kept and searched in: those that count the case first, then by their part.
+constexpr auto anchorBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.foldCase, a.part) < std::tie(b.foldCase, b.part);
+};
+
+}  // namespace
 
 NameFilter::NameFilter(const CommandOptions& options) : m_nothing(options.selectsNothing)
 {
@@ -34,6 +49,12 @@
         }
         m_anchors.push_back(*anchor);
     }
+    // Names often share their first folder: each anchor is kept once. In sorted order, two neighbours
+    // are equal when the first does not come before the second.
+    std::sort(m_anchors.begin(), m_anchors.end(), anchorBefore);
+    m_anchors.erase(std::unique(m_anchors.begin(), m_anchors.end(),
+                                [](const Anchor& a, const Anchor& b) { return !anchorBefore(a, b); }),
+                    m_anchors.end());
 }
 
 std::optional<NameFilter::Anchor> NameFilter::anchorOf(const NamePattern& pattern)
@@ -43,9 +64,11 @@
         return std::nullopt;
     Anchor anchor{fixed ? pattern.fixed[0] : pattern.parts[0], fixed ? pattern.foldFixed : pattern.foldCase};
     // Without regard to case, a letter beyond ASCII may match an ASCII one ("ſ" is "s").
-    if (anchor.foldCase && std::any_of(anchor.part.begin(), anchor.part.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    if (anchor.foldCase && !isAscii(anchor.part))
         return std::nullopt;
+    // Kept in lower case, so that mayMatchItem can look it up.
+    if (anchor.foldCase)
+        anchor.part = asciiLower(anchor.part);
     return anchor;
 }
 
@@ -65,27 +88,30 @@
             first = part;
         pos = slash + 1;
     }
-    // A part beyond ASCII may be stored bytes, spelt two ways: the whole rule decides it.
-    for (const wchar_t c : first)
-        if (static_cast<unsigned long>(c) >= 0x80)
-            return true;
-    for (const Anchor& anchor : m_anchors) {
-        // Both sides are ASCII here, so a difference in length rules an anchor out and each
-        // character compares as a single byte.
-        if (anchor.part.size() != first.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < first.size() && same; ++i) {
-            const auto a = static_cast<unsigned char>(anchor.part[i]);
-            const auto b = static_cast<unsigned char>(first[i]);
-            same = a == b || (anchor.foldCase && std::toupper(a) == std::toupper(b));
-        }
-        if (same)
-            return true;
-    }
     // A path with no named part has nothing to rule it out by (every anchor part is non-empty), so
     // it is left to matchesItem.
-    return first.empty();
+    if (first.empty())
+        return true;
+    const auto anchored = [&](const std::string& part, bool foldCase) {
+        return std::binary_search(m_anchors.begin(), m_anchors.end(), Anchor{part, foldCase}, anchorBefore);
+    };
+    const bool anyFolds = m_anchors.back().foldCase;  // the anchors that fold case sort last
+    const std::string visible = wideToUtf8(first);
+    if (std::all_of(first.begin(), first.end(), [](wchar_t c) { return static_cast<unsigned long>(c) < 0x80; }))
+        return anchored(visible, false) || (anyFolds && anchored(asciiLower(visible), true));
+    // Without regard to case, a part beyond ASCII may match an ASCII anchor: the whole rule decides it.
+    if (anyFolds)
+        return true;
+    // Stored bytes are spelt two ways, and a name may give either.
+    const std::string native = wideToNativeName(first);
+    if (anchored(visible, false) || anchored(native, false))
+        return true;
+    // Text that is not valid UTF-8 may be matched byte by byte, so against an anchor beyond ASCII a
+    // difference rules the item out only when both sides are valid.
+    const bool nativeValid = isValidUtf8(native);
+    return std::any_of(m_anchors.begin(), m_anchors.end(), [&](const Anchor& anchor) {
+        return !isAscii(anchor.part) && !(nativeValid && isValidUtf8(anchor.part));
+    });
 }
 
 bool NameFilter::matchesAny(const std::vector<NamePattern>& patterns, const std::string& path, bool isDir)
